The dialog templates are hand-maintained tables, and nothing checks them for consistency. If two templates get the same id, or two controls of one template do, the lookup quietly returns the first and the second can never be found. A control whose rectangle starts before the dialog's origin or runs past its width or height is accepted just as quietly. We want such mistakes in these tables to stop the build with a message saying what is wrong. Controls without an id must still be allowed to repeat. Lookups and existing template data should stay as they are.

Both lookups in this code are linear searches that stop at the first match. FindDialogTemplate walks kTemplates and returns the first entry whose id equals the requested one, and FindDialogControl does the same over the controls of one template. That is only correct if the ids are distinct, and nothing in the present lines enforces it. The ids are named constants, so the likely mistake is a copied row whose constant was not changed, and such a row compiles without complaint.

The geometry has the same weakness. A template states a width and a height, and each control states x, y, w and h in the same dialog units, but the two sets of numbers live in different tables. Whoever shrinks a dialog or moves a button has to compare them by hand. A button that ends beyond the right edge is probably clipped or unreachable once the window layer builds the widget, and the first sign of it would be somebody looking at the running window.

Everything needed to find these mistakes is already known to the compiler. The control arrays and kTemplates are constexpr, and each template carries a pointer to its controls and their count. So constexpr predicates over SDialogTemplate, evaluated by static_assert directly after kTemplates, can reject a bad table before the program exists. Checking inside the lookups would be the other option, but it would repeat work at run time on data that never changes, and it would need some way to report failure, whereas today nullptr simply means that nothing matches. A unit test could check the same properties, but it would have to reach every template through its id, and it could not detect a duplicated template id, because the second template is exactly the one FindDialogTemplate never returns.

Take a second control added to the IDD_WARNING template with the id IDC_YES as an example. Under the present lines this compiles, and FindDialogControl with IDC_YES returns the earlier of the two rows every time, so code that wants the new control silently works on the old one. Under the new lines HasDistinctControlIds compares the two rows, returns false, and the build stops with the message that two controls of one dialog template share an id.

For the geometry, take a control in the same template with x 240 and w 50. The template is 278 units wide, and the control ends at 290. The present lines accept it. With the new check, 290 is greater than 278, so ControlsFitDialog returns false and compilation fails. At x 228 the same control ends at exactly 278, and that must pass, because a rectangle that touches the edge still lies within the dialog. The comparison against width and height is therefore strictly greater, while a negative x or y is refused.

IDC_STATIC needs an exemption. It marks a control without an id, FindDialogControl already refuses to look it up, and the comment there says that several controls share it. The uniqueness check skips any row with that id, so repeated IDC_STATIC rows stay legal and lose nothing, because no lookup can return them anyway. The bounds check has no such exemption, since an unnamed icon or group box takes up space like any other control. Ids also only have to be distinct within one template: a control search never leaves the template it is given, so two dialogs may use the same control id.

I keep the control checks as functions of a single template and run them over the whole array through a small helper, EveryTemplate. That way a template added to kTemplates later is covered without another assertion having to be written for it. The cost is that the message names the broken rule but not the template concerned. I accept that, because the author has usually just touched the faulty row, and indexing kTemplates by position to get a more precise message would break as soon as entries are reordered.

Nothing changes for callers. The dialog builder still gets its template from FindDialogTemplate, and a test that looks up IDC_UPDATE_INFO still gets the same row, because neither search loop nor any table entry is altered. The comments do need attention: the one in FindDialogTemplate talks about returning the first matching template, and it should now say why the first match is enough. FindDialogControl deserves the same remark, limited to the templates defined here, because its parameter is a plain struct that anyone can fill in.

The present tables have to satisfy both rules, and a successful build proves that they do. An ordinary test cannot express a failing static_assert, so the refusals are best confirmed by hand: temporarily duplicate a template id, then a control id, then push one control past an edge, and check that each attempt gives its own message. The existing lookup tests should keep passing unmodified, and they remain the right place to pin that IDC_STATIC finds nothing and that an unknown id yields nullptr.

@@ -3,7 +3,8 @@
  * control array together with that array's length. FindDialogTemplate looks a template up by id,
  * and FindDialogControl looks up a control inside one template. Both return pointers into these
  * static arrays, so the pointers stay valid for the whole run, and both return nullptr when
- * nothing matches.
+ * nothing matches. The tables are checked at compile time: template ids and the control ids inside
+ * one template must be distinct, and every control must lie within the size of its dialog.
  */
 #include "DialogTemplates.h"
 
@@ -12,6 +13,34 @@
 namespace devupdate::res {
 
 namespace {
+
+// True when no two controls of the dialog share an id. IDC_STATIC marks a control without an id,
+// so it may repeat.
+constexpr bool HasDistinctControlIds(const SDialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every control lies within the dialog's width and height; touching the edge is allowed.
+constexpr bool ControlsFitDialog(const SDialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const SDialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.w > dialog.width || control.y + control.h > dialog.height)
+            return false;
+    }
+    return true;
+}
 
 // The About box holds an icon without an id, the version text and the OK button that closes it.
 constexpr SDialogControl kAboutControls[] = {
@@ -61,11 +90,37 @@
      kWarningControls, std::size(kWarningControls)},
 };
 
+constexpr bool HasDistinctTemplateIds()
+{
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+            if (kTemplates[j].id == kTemplates[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs a check over the whole table, so a template added to kTemplates is covered as well.
+constexpr bool EveryTemplate(bool (*check)(const SDialogTemplate&))
+{
+    for (const SDialogTemplate& dialog : kTemplates) {
+        if (!check(dialog))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctTemplateIds(), "two dialog templates share an id");
+static_assert(EveryTemplate(HasDistinctControlIds),
+              "two controls of one dialog template share an id");
+static_assert(EveryTemplate(ControlsFitDialog), "a control reaches outside its dialog template");
+
 }  // namespace
 
 const SDialogTemplate* FindDialogTemplate(int id)
 {
-    // A linear search that returns the first template with a matching id.
+    // A linear search; template ids are distinct, so the first match is the only one.
     for (const SDialogTemplate& dialog : kTemplates) {
         if (dialog.id == id)
             return &dialog;
@@ -80,6 +135,7 @@
     if (id == IDC_STATIC)
         return nullptr;
     // controlCount bounds the walk over `controls`, since the array itself carries no end marker.
+    // In the templates of this file the first match is the only one, as their ids are distinct.
     for (std::size_t i = 0; i < dialog.controlCount; ++i) {
         if (dialog.controls[i].id == id)
             return &dialog.controls[i];
